A translate track of type "Spline" or "Hermite" does not hold perfectly still. When a segment and the keys next to it all share one position, the evaluated position can still differ from the keys by a rounding step, and the error changes with the time inside the segment. An object that should rest therefore shifts minutely from frame to frame, while a "Linear" track rests exactly. Such a stretch should answer exactly the keyed position at any time within it. Moving segments should follow the same curves as today, apart from differences in the last digits.

The spline and Hermite evaluations both build a position as a weighted sum of whole positions. SplineVectorTrack::evaluate multiplies four keys by the Catmull-Rom weights, adds them and halves the result. HermiteVectorTrack::evaluate multiplies the two keys by h1 and h2 and adds the weighted tangents. In exact arithmetic the position weights add up to 2 before the halving in the first case and to 1 in the second, so identical keys reproduce themselves. In float arithmetic, each product and each sum is rounded separately, and the identity holds only approximately.

LinearVectorTrack does not have this problem, because it starts from the key p and adds (values_[at.key + 1] - p) * at.fraction. When the two keys are equal, the difference is exactly zero, and p comes back untouched whatever the fraction is. That is the property I want the two cubics to share.

A concrete case makes the defect clear. I take a Hermite track in which every key has x = 16777213, which a float represents exactly, and evaluate it at fraction 0.25. All tangents are zero, h1 is 0.84375 and h2 is 0.15625. The exact products are 14155773.46875 and 2621439.53125, which round to 14155773 and 2621439.5. Their sum, 16777212.5, lies halfway between two floats and rounds to the even one, 16777212. At fraction 0.5 both weights are 0.5, both products are exact, and the answer is 16777213. The resting object has therefore moved between two times in the same segment. This assumes ordinary single-precision steps without fused multiply-add.

The size of the coordinate is not the point, since scaling by a power of two keeps the same rounding pattern. A key at 4095.999267578125 comes back as 4095.9990234375 at fraction 0.25 for the same reason. The step is tiny, but it depends on the fraction, so it shows up as jitter rather than as a constant offset, and it also defeats any exact comparison of successive positions.

The remedy is to evaluate both cubics as an offset from the first key of the segment. Because the Catmull-Rom weights add up to 2, the weight of key(i) can be dropped if the other three weights apply to the differences key(i - 1) - key(i), key(i + 1) - key(i) and key(i + 2) - key(i). The sum is halved as before and then added to the key. For Hermite, h1 equals 1 - h2, so h1 disappears and h2 applies to the difference of the two keys, while the tangent terms keep their weights. These are the same polynomials in a different arrangement.

With the new arrangement, the Hermite example gives a zero difference and zero tangents, so fractions 0.25 and 0.5 both answer 16777213. A moving spline keeps its path. With two keys at x = 2 and x = 12, the mirrored points are -8 and 22. At fraction 0.25 the present sum is 1.125 + 3.46875 + 5.4375 - 1.03125 = 9, halved to 4.5. The new form weights the offsets -10, 10 and 20, which add up to 5, halves that to 2.5 and adds 2, again giving 4.5.

I considered testing for equal keys and returning early, but that would treat only the exactly equal case and leave nearly equal keys with the full rounding error of whole positions. With the offset form, the weighted terms shrink with the movement itself, so slow motion far from the origin benefits as well. Normalising the weights by their sum would not work either, because the rounding of the products would remain.

I want the weights in two small constexpr functions in an unnamed namespace, each returning a struct whose members say which difference or tangent they belong to. The names h1 to h4 say nothing about that today, and since one weight is gone from each formula, a reader needs to be told where it went. The two sets stay separate, because the spline weights carry a factor of 2 and the Hermite ones do not. Everything stays private to this source file, so the class declarations remain as they are.

The ends of a spline need no special treatment. The mirrored point is values_[0] * 2.0f - values_[1]; when both keys are equal, doubling and subtracting are exact, so the mirrored point equals them too. On the Hermite side, prepare() gives a zero tangent to a key whose two neighbours are at the same place, and normalized() leaves a zero vector at zero. A segment between equal keys whose outer neighbours lie elsewhere still follows its tangents or outer points. That is the shape of the curve, not a rounding error, and I leave it alone.

The offset form has a cost. Close to fraction 1, the result is the first key plus almost the whole difference, so its rounding error relates to the larger of the two keys and may slightly exceed the present one when the second key is much smaller. The linear track already accepts the same trade. A time that falls on a key is unaffected, because fraction 0 returns the stored key before any weight is computed.

Tests should pin exact equality for resting tracks: a "Spline" and a "Hermite" track whose keys all hold 16777213, evaluated at several fractions including 0.25. The two-key spline from 2 to 12 should give 4.5 at fraction 0.25. A Hermite segment with differing keys should be compared with the textbook weights within a small tolerance, since its last digits may change. VectorTrack::create still receives the same three names from the keyframer, so nothing on the loading side has to follow.

@@ -4,6 +4,41 @@
 #include <ostream>
 
 namespace qv3rn {
+
+namespace {
+
+// Both cubics are evaluated as an offset from the first key of the segment. The weights apply to
+// differences from that key and to tangents, never to whole positions. Where all of those are
+// zero, the answer is the key itself, without any rounding.
+
+// Catmull-Rom weights, to be halved after summing. With key(i) they would be four that add up to
+// 2; measuring from key(i) takes its own weight out.
+struct SplineWeights {
+    float before;     // of key(i - 1) - key(i)
+    float next;       // of key(i + 1) - key(i)
+    float afterNext;  // of key(i + 2) - key(i)
+};
+
+constexpr SplineWeights splineWeights(float f) {
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return {-f3 + 2.0f * f2 - f, -3.0f * f3 + 4.0f * f2 + f, f3 - f2};
+}
+
+// Hermite weights. The weights of the two keys add up to 1, so only the second one is needed.
+struct HermiteWeights {
+    float next;         // of the second key minus the first
+    float tangent;      // of the tangent at the first key
+    float nextTangent;  // of the tangent at the second key
+};
+
+constexpr HermiteWeights hermiteWeights(float f) {
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return {3.0f * f2 - 2.0f * f3, f3 - 2.0f * f2 + f, f3 - f2};
+}
+
+}  // namespace
 
 // The name must match one of the three exactly; any other name yields null, which the caller has
 // to check.
@@ -28,13 +63,14 @@
     const Position at = locate(time);
     const Vec3& p = values_[at.key];
     if (at.fraction == 0.0f) return p;
-    // Example: keys (0,0,0) and (2,4,0) at fraction 0.25 give (0.5,1,0).
+    // Example: keys (0,0,0) and (2,4,0) at fraction 0.25 give (0.5,1,0). Equal keys give exactly
+    // that key at any fraction.
     return p + (values_[at.key + 1] - p) * at.fraction;
 }
 
 // An index just outside the keys answers a mirrored point, 2·v(0) − v(1) before the first key and
 // 2·v(n−1) − v(n−2) after the last, so the end segments still have four points. This needs at
-// least two keys.
+// least two keys. If the two keys are equal, the mirrored point equals them exactly.
 Vec3 SplineVectorTrack::key(std::ptrdiff_t i) const {
     const auto count = static_cast<std::ptrdiff_t>(values_.size());
     if (i < 0) return values_[0] * 2.0f - values_[1];
@@ -48,15 +84,14 @@
     if (at.fraction == 0.0f) return values_[at.key];
     // A fraction only comes with a segment, so there are at least two keys to mirror.
     const auto i = static_cast<std::ptrdiff_t>(at.key);
-    const float f = at.fraction;
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    // These are the Catmull-Rom weights, halved by the factor at the end. At fraction 0 they
-    // reduce to key(i) and at fraction 1 to key(i+1), so the curve passes through every key. key(i
-    // − 1) and key(i + 2) reach at most one place past either end.
-    return (key(i - 1) * (-f3 + 2.0f * f2 - f) + key(i) * (3.0f * f3 - 5.0f * f2 + 2.0f) +
-            key(i + 1) * (-3.0f * f3 + 4.0f * f2 + f) + key(i + 2) * (f3 - f2)) *
-           0.5f;
+    const Vec3& p = values_[at.key];
+    const SplineWeights w = splineWeights(at.fraction);
+    // At fraction 0 all three weights are 0, and at fraction 1 only `next` is left, with 2, so the
+    // curve passes through every key. key(i - 1) and key(i + 2) reach at most one place past
+    // either end.
+    const Vec3 offset =
+        (key(i - 1) - p) * w.before + (key(i + 1) - p) * w.next + (key(i + 2) - p) * w.afterNext;
+    return p + offset * 0.5f;
 }
 
 HermiteVectorTrack::HermiteVectorTrack(std::vector<float> times, std::vector<Vec3> values)
@@ -75,7 +110,8 @@
         const Vec3& before = values_[i == 0 ? count - 1 : i - 1];
         const Vec3& after = values_[i + 1 == count ? 0 : i + 1];
         // The sum reduces to (after − before) / 2. Normalizing then gives every tangent unit
-        // length whatever the spacing of the keys.
+        // length whatever the spacing of the keys, except that a key whose neighbours coincide
+        // keeps a zero tangent.
         tangents_[i] = ((after - values_[i]) + (values_[i] - before)) * 0.5f;
         tangents_[i] = tangents_[i].normalized();
     }
@@ -85,16 +121,13 @@
     if (values_.empty()) return {};
     const Position at = locate(time);
     if (at.fraction == 0.0f) return values_[at.key];
-    const float f = at.fraction;
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    const float h1 = 2.0f * f3 - 3.0f * f2 + 1.0f;
-    const float h2 = 3.0f * f2 - 2.0f * f3;
-    const float h3 = f3 - 2.0f * f2 + f;
-    const float h4 = f3 - f2;
-    // The Hermite weights blend the two keys and their tangents. Example at fraction 0.5: h1 = h2
-    // = 0.5, h3 = 0.125 and h4 = −0.125.
-    return values_[at.key] * h1 + values_[at.key + 1] * h2 + tangents_[at.key] * h3 + tangents_[at.key + 1] * h4;
+    const Vec3& p = values_[at.key];
+    const HermiteWeights w = hermiteWeights(at.fraction);
+    // Example at fraction 0.5: half the way to the next key, plus 0.125 of the first tangent and
+    // minus 0.125 of the second.
+    const Vec3 offset = (values_[at.key + 1] - p) * w.next + tangents_[at.key] * w.tangent +
+                        tangents_[at.key + 1] * w.nextTangent;
+    return p + offset;
 }
 
 }  // namespace qv3rn
